The effects page in drum mode edits two effects, but the tests make edits there for effect 2 alone, and they check the byte that should change without checking the other effect. Please cover picking a type and turning a knob for effect 1 as well. For a knob turn on either effect, also check that the map sent to the synth carries the other effect's values unchanged, because every edit sends the whole map.

The knob check for effect 2 looks at the length of the dump, its header and byte 310 of the image. It then compares the synth's edit buffer with `Drum_Module::Collect_DRM()`. That comparison proves that the synth received what the editor holds, but not that the editor holds the right thing. If a turn of effect 2's knob also stored something in effect 1's bytes, both sides would carry the same wrong value and the comparison would still succeed. Since every edit sends the whole map, such a slip would reach the synth as well.

Effect 1 has the larger gap, because its type box and knobs on the page are never used to make an edit. `Cont_fx` serves both effects with shared code that takes a slot number and picks the first knob from it, so a mix-up between the slots is the mistake most worth catching. I therefore give effect 1 its own test, with the same two steps: a type picked from the value menu, then one press of the right arrow key on knob 4.

For the reference values I take the 16 bytes of the other effect from `drumImage`, the helper that fills the fixture's drum banks. Reading them from `Par_drm` just before the edit would also work for the knob, but it would accept damage done earlier, for instance when the page is opened. The name passed to `drumImage` does not matter here, since the effect bytes do not depend on it. I compare only the other effect's block and not the whole image, because a type change may legitimately lower knob values of the effect being edited.

Two examples show the difference. Suppose turning effect 2's knob moved byte 310 from 0 to 1 and also changed byte 289 from 40 to 41. The present checks accept that, while the new one compares bytes 288 to 303 with the fixture's 3, 40 and zeros, and fails. In the correct case for effect 1, picking FLANGER gives byte 288 the value 2, and the key press takes byte 294 from 0 to 1. Bytes 304 to 319 still start with 5 and 50 in both dumps.

The new test should also pin down what the user sees after the type pick: the page's type box shows 2, knob 4 is captioned "Feedback", and the drum map window's own box follows. Effect 2's type box has to stay at 5. I also check that sound parameters 128 and 134, the counterparts of the two edited drum map values, remain 0, just as the effect 2 case checks parameter 150. Each step must produce exactly one dump, and I assert its size before indexing into it, so that a short message fails cleanly. Nothing in the program itself has to change for this.

@@ -79,6 +79,8 @@
     ASSERT_EQ(dumps[0].size(), 393);
     EXPECT_EQ(dumps[0].left(7).toHex(' ').toStdString(), "f0 3e 0f 00 12 20 00");
     EXPECT_EQ(quint8(image(dumps[0])[310]), before + 1);
+    // Effect 1 goes out as it was stored.
+    EXPECT_EQ(image(dumps[0]).mid(288, 16), drumImage("Drums 3").mid(288, 16));
     EXPECT_EQ(synth.drumEdit(), Drum_Module::Collect_DRM());
     EXPECT_EQ(Par_SND[0][150], 0); // the sound is not touched
 
@@ -88,6 +90,40 @@
     closed();
     EXPECT_EQ(Win::FX_DrumIfOpen(), nullptr);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(DrumFixture, EditingEffectOneSendsTheWholeMapWithEffectTwoAsItWas)
+{
+    DrumEdit& w = edit(4, 2);
+    FX_Drum* fx = openEffects(w, 128);
+    ASSERT_NE(fx, nullptr);
+    Sections::Cont_fx* page = fx->CN_FX();
+    const QByteArray effect2 = drumImage("Drums 3").mid(304, 16); // OVERDRIVE (5), 50
+    clearSent();
+
+    // Effect 1's type from its value menu.
+    pickMenuValue(2); // FLANGER
+    click(page->ParC(128), QPoint(20, 25));
+    auto dumps = sentRaw();
+    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps[0].size(), 393);
+    EXPECT_EQ(quint8(image(dumps[0])[288]), 2);
+    EXPECT_EQ(image(dumps[0]).mid(304, 16), effect2);
+    EXPECT_EQ(page->ParC(128)->Value, 2);
+    EXPECT_EQ(page->ParC(144)->Value, 5);
+    EXPECT_EQ(page->ParFX(4)->Caption, QStringLiteral("Feedback"));
+    EXPECT_EQ(w.ParD(128)->Value, 2);
+
+    // Its knob 4: byte 294 changes, effect 2 and the sound do not.
+    const int before = Par_drm[294];
+    QTest::keyClick(page->ParFX(4), Qt::Key_Right);
+    dumps = sentRaw();
+    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps[0].size(), 393);
+    EXPECT_EQ(quint8(image(dumps[0])[294]), before + 1);
+    EXPECT_EQ(image(dumps[0]).mid(304, 16), effect2);
+    EXPECT_EQ(Par_SND[0][128], 0);
+    EXPECT_EQ(Par_SND[0][134], 0);
 }
 
 TEST_F(DrumFixture, EffectsPageFollowsMapsThatArriveAndReopensOnTheNewMap)
